When text is saved as Windows-1254, a Turkish or other accented letter stored as a base letter plus a separate combining mark loses its accent: "ş" in that form is written as "s?". The code page does have a byte for the letter, so a name pasted in that form is damaged for no reason. Such letters should be written as their own byte, while characters outside the code page should still become "?".

Cp1254::encode looks at one QChar at a time. A value below 0x80 is copied as it is, and any other value is looked up in reverseTable(), with '?' as the fallback. That works when a letter is one code unit, but Unicode also allows "ş" to be written as "s" followed by the combining cedilla U+0327. The loop treats these as two unrelated characters. The "s" passes through as ASCII, and the mark is not in the table because the code page has no combining marks. The scanner settings, the INI files and the mapping lists are all written back through encode, so the damage ends up in a saved file, where the letter cannot be recovered.

With the input "s", U+0327, the present loop gives the two bytes 0x73 0x3F, which read back as "s?". With the new loop, the pair composes to U+015F, the table finds its byte, and the output is the single byte 0xFE. The second example is "e", U+0304. It composes to U+0113, which Windows-1254 lacks, so the lookup finds nothing, the loop falls through to its old branches, and the result stays 0x65 0x3F, that is "e?".

The shortest solution would be to call normalized() on the whole text before the loop. I decide against it because canonical composition also replaces single characters that have nothing to do with combining marks. The Greek question mark U+037E, for example, turns into an ordinary ";", which starts a comment in a settings file, whereas today it becomes '?'. I therefore compose only a character and the mark directly after it, and I accept the result only when it is one code unit that reverseTable() contains. This also avoids a second hand-kept table of letters and marks. The helper can use 0 for "no such letter", because the table holds only bytes from 0x80 upwards.

Looking at one mark is enough, since no letter in Windows-1254 carries two. If a second mark follows, as in "s", U+0327, U+0301, the first two become the byte for "ş" and the extra mark still becomes '?'. A mark at the very start of the text has no base letter and also stays '?'. The lower-case "i" with U+0307 has no single-character form in Unicode, so it remains "i?". Text that came from the code page contains no combining marks, so it encodes exactly as before. The extra cost is a bounds check and an isMark() call per character, because strings are built only when a mark follows.

A test should pin the decomposed forms of the Turkish letters that have one, including "I" with U+0307, against the bytes of their one-character forms. It should also cover a pair at the very end of the text, a pair followed by plain ASCII to prove that only the mark is skipped, and the "e", U+0304 fallback. An input with U+037E that still gives '?' would guard the choice against normalizing everything.

@@ -47,6 +47,20 @@
     return table;
 }
 
+// Byte of the letter at `at` when it is written as a base letter and a
+// combining mark ("s" + U+0327 for "ş"); 0 when the code page has no such letter.
+unsigned char composedByteAt(const QString &text, qsizetype at)
+{
+    if (at + 1 >= text.size() || !text[at + 1].isMark())
+        return 0;
+    // Only the pair is composed: normalizing the whole text would also replace
+    // single characters, such as U+037E by a semicolon.
+    const QString letter = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1)
+        return 0;
+    return reverseTable().value(letter[0].unicode(), 0);
+}
+
 } // namespace
 
 QString Cp1254::decode(const QByteArray &bytes)
@@ -63,12 +77,16 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     const auto &reverse = reverseTable();
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80)
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t u = text[at].unicode();
+        if (const unsigned char composed = composedByteAt(text, at)) {
+            bytes.append(static_cast<char>(composed));
+            ++at; // the combining mark is part of the letter
+        } else if (u < 0x80) {
             bytes.append(static_cast<char>(u));
-        else
+        } else {
             bytes.append(static_cast<char>(reverse.value(u, '?')));
+        }
     }
     return bytes;
 }
